The heap meter covers the page-aligned and checked allocation calls only in part. `pvalloc` has no stand-in, so its blocks are missing from the totals when allocated, yet subtracted when freed, which can spoil the figures the memory tool reports. `valloc` assumes 4096-byte pages, which is wrong on kernels with larger ones. `posix_memalign` lets through alignments that it should refuse with `EINVAL`. Please have `pvalloc` counted like the other calls, page alignment follow the running system, and invalid `posix_memalign` alignments refused, so that metering a program does not change what these calls give it.

The meter works only if each block it subtracts on release was added when it was allocated. The file defines `malloc`, `calloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `valloc`, but not `pvalloc`, which glibc still exports. A call to `pvalloc` therefore lands in glibc's own function, which probably takes memory from the allocator internally without passing through `memalign` here. The block is never added, but `free` is replaced in this file and probably runs `uncount` on every pointer, which subtracts the block's usable size from `current`.

Suppose 1000 bytes are held and a program calls `pvalloc(100)` on a system with 4096-byte pages, where the usable size comes out as, say, 4104. Today `current` stays at 1000, and freeing the block takes 4104 away from an unsigned total, so it wraps to 2^64 - 3104 on a 64-bit system. The next counted allocation would then probably push the peak to a similarly absurd value. The import benchmark computes `heap::peakBytes() - before`, so a wrapped total goes straight into its result. With a larger total there is no wrap, but the figure is silently 4104 too low, which is harder to notice.

The fix is a `pvalloc` that goes through `memalign`, as `valloc` and `aligned_alloc` already do, so the counting stays in one place. In the same example `current` rises to 5104 and returns to 1000 after the free. I could skip the subtraction for unknown blocks instead, but that would need a record of the pointers handed out. The file's opening comment rules out such a table on purpose, because the usable size can be read from the pointer alone.

`pvalloc` also has to round the size up to whole pages, because that is what sets it apart from `valloc`: 5000 becomes 8192 with 4096-byte pages. The rounding can overflow. For the largest `std::size_t`, the sum wraps and the rounded value is 0, so passing it on would return a tiny block for an impossible request. Comparing the rounded size with the requested one catches this, and the call then sets `errno` to `ENOMEM` and returns null. An exact multiple of the page size passes unchanged, and a size of 0 stays 0.

The page size itself is the second gap. `valloc` passes a literal 4096 to `memalign`, while an arm64 kernel can run with 65536-byte pages. There the returned pointer may not be page-aligned, although page alignment is the whole point of the call. Asking `sysconf(_SC_PAGESIZE)` gives both functions the right value. I expect that query to be answered without allocating, which matters because an allocation inside a wrapper would come back into the wrappers. Where pages are 4096 bytes, `valloc` makes exactly the same `memalign` call as before.

`posix_memalign` has a related mismatch. It passes any alignment to `memalign` and reports each failure as `ENOMEM`. An alignment of 24 is not a power of two, yet glibc's memalign entry point probably rounds it up and the caller gets 0 as the result. The real `posix_memalign` returns `EINVAL` for it. So a program can take a success path under the meter that it never takes without it. The new check requires a nonzero power of two that is also a multiple of `sizeof(void *)`. It runs before any allocation, so a refused call leaves `*out` and the totals alone.

I leave `memalign` and `aligned_alloc` passing their alignment through as they do now. The strict rule belongs to `posix_memalign`, and moving it into `memalign` would make that function refuse requests it accepts today.

A test should compare `currentBytes()` before and after a `pvalloc` and `free` pair, and check that it rises by at least one page in between. It should also check that `valloc` and `pvalloc` pointers are multiples of the reported page size, and that `pvalloc` of the largest size returns null with `ENOMEM`. For `posix_memalign`, alignments 0 and 24 should give `EINVAL` with the output pointer untouched, while 64 still succeeds.

@@ -4,6 +4,9 @@
  * usable size, which can be read again from the pointer alone on release, so no table of sizes is
  * needed. The heap functions read and reset these totals, and two more work on the kernel's
  * resident figures under /proc.
+ *
+ * posix_memalign, valloc and pvalloc keep glibc's rules on alignment and page size, so that a
+ * program gets the same answers from them with the meter as without it.
  */
 #include "heap_meter.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // Calling malloc by its normal name from the wrappers would lead back into them without end.
@@ -54,6 +58,20 @@
         current.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
+// 4096 is only the usual page size; an arm64 kernel may run with 65536.
+std::size_t pageSize()
+{
+    // sysconf answers this without allocating, so the call does not lead back into the wrappers.
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The rule of posix_memalign: a power of two that is also a multiple of the pointer size.
+bool validAlignment(std::size_t alignment)
+{
+    // Zero passes both of the other tests, so it needs one of its own.
+    return alignment != 0 && alignment % sizeof(void *) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,13 +82,30 @@
 void *aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
+    // memalign is more lenient, so a bad alignment has to be refused before the call.
+    if (!validAlignment(alignment))
+        return EINVAL;
     void *p = memalign(alignment, size);
     if (!p)
         return ENOMEM;
     *out = p;
     return 0;
 }
-void *valloc(std::size_t size) { return memalign(4096, size); }
+void *valloc(std::size_t size) { return memalign(pageSize(), size); }
+void *pvalloc(std::size_t size)
+{
+    // Without this stand-in the block would come from glibc uncounted, and free would still take
+    // its size off the total.
+    const std::size_t page = pageSize();
+    // pvalloc hands out whole pages: with pages of 4096, a size of 5000 becomes 8192.
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    // A size less than a page below the limit of size_t wraps to 0 and would pass for a tiny one.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
 
 void free(void *p)
 {
